A URL whose file or directory part is longer than 255 bytes, as long query strings often make it, gets a local name that common file systems refuse, so the document cannot be saved. The same happens when a number or backup ending pushes a name past that length, and the backup is then silently not made. Please make over-long name components from URLs fit within 255 bytes, including numbered and backup names. Different URLs should keep different names, a repeated run should arrive at the same name, and names that fit today must not change.

The component of a local name that comes from a URL goes through `harmless_component`, which rewrites "." and ".." and returns everything else with `std::string(c)`. Nothing there looks at the length. Common file systems accept at most 255 bytes in one path component, and a server may well use longer ones, particularly when a query string is part of the last component. Such a name is well formed as text, but no file or directory can be created under it.

The cause is not confined to that function, because two other operations make names longer. `name_claim::take` forms its candidates as `name + "." + std::to_string(n)`, and `shift_backups` appends ".1" and the higher numbers in the same way. A name of 255 bytes is usable by itself, while its first numbered variant is 257 bytes long and is not. If only the URL part were bounded, numbering would carry the name past the limit again.

The backup case deserves attention because it fails without a word. `shift_backups` ignores the result of `std::rename`, so when "name.1" is too long the old file simply stays where it is. The transfer that follows then probably overwrites the copy the user asked to keep. The numbered case is awkward in another way: a name too long to exist probably looks free to `path_exists`, so it is chosen and the failure appears only when the file is opened.

I want one function that bounds a single component, `fitted_component`, taking the text and a byte limit. When the text fits, it comes back unchanged. When it does not, the result consists of the beginning of the text, a "-", sixteen hexadecimal digits computed from the whole text, and the original suffix if that is short. The limit is a parameter because the numbered names have to leave room for their ending.

Plain truncation would be simpler, but it is wrong here. Two URLs that differ only near the end of a long query would receive the same local name, and when names are reused the second document would replace the first. Digits derived from the complete component keep them apart. With 64 bits an accidental collision is remote enough for the number of files in a download, and the beginning of the name still tells the user what the file is.

The digits also have to be the same in every run. With `timestamping` or `noclobber` set, a later run must arrive at the name the earlier run produced, otherwise it would never find the existing file. `std::hash` promises no such stability between programs or library versions, so I prefer to write out FNV-1a, which takes a few lines and depends only on the bytes. It serves to tell names apart and nothing more.

Keeping the suffix matters because people and programs judge a file by it, and a page that loses its ".html" would be opened wrongly. I accept a suffix of up to 16 bytes including the dot. Without that bound, a dot early in a long query would make nearly the whole name a suffix and leave no space for the rest. A longer ending is treated as ordinary text, and it still influences the digits.

Take a file component of 300 letters "a" followed by ".html", which is 305 bytes. Today `harmless_component` returns all 305 bytes, and creating that file fails on a file system with a 255-byte limit. With the new code the suffix takes 5 bytes and the mark 17, so 233 letters remain. The result is 233 letters, the "-" with its sixteen digits, and ".html", which together are exactly 255 bytes.

For backups, take a regular file whose name is 249 letters "b" plus ".html", 254 bytes in all, with `backups` equal to 1. Today the target of the last `std::rename` is 256 bytes long, so the call fails and no backup exists. In the new code ".1" leaves 253 bytes for the base, which becomes 231 letters, the 17-byte mark and ".html". With the ending the backup name is 255 bytes, and the rename can succeed.

Reserving space in advance, for instance by cutting every component at 240 bytes, would avoid the work on numbered names. However, it would also rename files between 241 and 255 bytes that are saved correctly today, and a repeated run would then miss them. Bounding at the moment the ending is appended leaves each of these names alone. The base of "name.9" may therefore differ from that of "name.10" for a name near the limit, which is harmless because `shift_backups` computes both ends of each move with the same function.

`local_file_name` has a second numbering path for callers without an active claim, which ends in `numbered_name(name)`. That helper belongs to the file utilities and is documented as giving the prefix or the first free "prefix.N", so it knows nothing of the limit. I would replace the call with a small local loop, `free_name`, over the same candidates that `take` tries. For names with enough room the results follow the same documented rule, and both paths then treat long names alike.

The cut itself needs some care with multi-byte text. If it falls inside a UTF-8 character, the name ends in a broken sequence, which some file systems reject. I step back over continuation bytes, but by three at most, since a UTF-8 character never has more. Text in another encoding could otherwise consist of such bytes throughout and lose its whole beginning. In an encoded directory name the cut may fall inside a percent escape, which only affects how the name looks.

The arithmetic cannot underflow. The longest ending from an `unsigned long long` is a dot and 20 digits, so the smallest limit passed in is 234. Subtracting 17 for the mark and at most 16 for the suffix still leaves 201 bytes. In `numbered_candidate` only the part after the last slash is bounded, so the directories above it, including the user's own prefix, stay as written. In `shift_backups` the guard on `backups` makes the conversion of the loop counter to an unsigned type safe.

A test should fix the boundary first: a 255-byte component comes back untouched, and a 256-byte one comes back shortened to at most 255 bytes with its suffix. It should check that two long names differing only in one late byte get different results, and that the same URL gives the same result twice. For the endings, a file of 254 bytes with one backup should really be moved, and an existing 255-byte name should yield a numbered name that can be created. Short names such as "f" should still become "f.1".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,13 @@
 
 constexpr const char* default_file_name = "index.html";
 
+// The bytes common file systems allow in one component of a path.
+constexpr std::size_t longest_component = 255;
+
+// A suffix up to this long, its dot included, survives the shortening of a
+// name; anything longer is no file type but a piece of the name.
+constexpr std::size_t longest_kept_suffix = 16;
+
 // A directory prefix of "." means the current directory, as does an empty
 // one: prepending "" + "/" would put every file at the file-system root.
 std::optional<std::string> directory_prefix(const options& opt) {
@@ -27,6 +35,58 @@
   return opt.dirprefix;
 }
 
+// Sixteen hexadecimal digits that stand for the whole text (64-bit FNV-1a).
+// They depend on the bytes alone, so that a later run finds the file an
+// earlier one made.
+std::string digest_text(std::string_view s) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The component itself when it has at most `limit` bytes; else its beginning,
+// the digest of all of it (two long names that begin alike stay apart) and
+// its suffix, `limit` bytes at most.
+std::string fitted_component(std::string_view c, std::size_t limit) {
+  if (c.size() <= limit) return std::string(c);
+  std::string_view suffix;
+  const std::size_t dot = c.rfind('.');
+  if (dot != std::string_view::npos && c.size() - dot <= longest_kept_suffix) suffix = c.substr(dot);
+  const std::string mark = "-" + digest_text(c);
+  std::size_t keep = limit - mark.size() - suffix.size();
+  // No UTF-8 character is cut in two; it has three continuation bytes at
+  // most, and text in another encoding loses no more than that.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(c[keep]) & 0xC0) == 0x80; ++k) --keep;
+  std::string out(c.substr(0, keep));
+  out += mark;
+  out += suffix;
+  return out;
+}
+
+// `name` itself for 0, else "name.N", with the last component shortened
+// where the number would make it too long to exist.
+std::string numbered_candidate(const std::string& name, unsigned long long n) {
+  if (n == 0) return name;
+  const std::string ending = "." + std::to_string(n);
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view last = std::string_view(name).substr(start);
+  return name.substr(0, start) + fitted_component(last, longest_component - ending.size()) + ending;
+}
+
+// The first numbered candidate that does not exist, `name` itself included.
+std::string free_name(const std::string& name) {
+  for (unsigned long long n = 0;; ++n) {
+    const std::string pick = numbered_candidate(name, n);
+    if (!path_exists(pick)) return pick;
+  }
+}
+
 std::string encoded_copy(std::string_view s) {
   return needs_encoding(s) ? percent_encode(s) : std::string(s);
 }
@@ -34,11 +94,12 @@
 // Names that would step out of (or stay at) their parent directory are
 // written with their dots encoded, so no URL climbs above the download root.
 // Genuine "%" bytes are always encoded in directory parts, so these spellings
-// cannot clash with a real directory name there.
+// cannot clash with a real directory name there. A name too long for the
+// file system is shortened.
 std::string harmless_component(std::string_view c) {
   if (c == ".") return "%2E";
   if (c == "..") return "%2E%2E";
-  return std::string(c);
+  return fitted_component(c, longest_component);
 }
 
 // Appends the components of `text` to `out`, dropping empty ones: the URL
@@ -171,7 +232,7 @@
     give_back();
   }
   for (unsigned long long n = 0;; ++n) {
-    const std::string pick = n == 0 ? name : name + "." + std::to_string(n);
+    const std::string pick = numbered_candidate(name, n);
     if (taken.count(pick) != 0) continue;
     hold(pick);
     lock.unlock();
@@ -193,7 +254,7 @@
   const bool reuse = opt.noclobber || opt.alwaysrest || opt.timestamping || hierarchy;
   if (claim != nullptr && claim->active()) return claim->take(name, reuse);
   if (reuse && (!path_exists(name) || is_non_directory(name))) return name;
-  return numbered_name(name);
+  return free_name(name);
 }
 
 int make_parent_dirs(const options& opt, const std::string& name) {
@@ -221,12 +282,12 @@
   if (backups <= 0) return;
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
-  for (int i = backups; i >= 2; --i) {
-    std::string from = name + "." + std::to_string(i - 1);
-    std::string to = name + "." + std::to_string(i);
+  for (auto i = static_cast<unsigned long long>(backups); i >= 2; --i) {
+    const std::string from = numbered_candidate(name, i - 1);
+    const std::string to = numbered_candidate(name, i);
     std::rename(from.c_str(), to.c_str());
   }
-  std::rename(name.c_str(), (name + ".1").c_str());
+  std::rename(name.c_str(), numbered_candidate(name, 1).c_str());
 }
 
 int remove_symlink_reported(const std::string& name) {
